On the quality figures page, a calculation that is not road luminance hides the road controls, yet leaving the page still rewrites the road figures from those hidden buttons. A stored value the buttons cannot represent, such as an unknown lengthwise uniformity, is silently replaced. For these calculations the hidden road figures should keep their stored values, because the user cannot see or change them there.

When `OnKillActive` succeeds in the base, it writes all the check boxes back into `m_figures` as 1 or 0, and then derives `lengthwiseUniformity` from the radio buttons. It does this whatever `m_road` says. With `m_road` false, `OnInitDialog` has already hidden checks 5 and 6 and the lengthwise group, so their figures are rewritten from controls nobody can operate. The comments rely on the buttons carrying the values through, but a button holds only on or off, while each figure is an `int16_t`. The round trip is therefore exact only for the values the buttons can express.

Take a calculation with `m_road` false and a stored `lengthwiseUniformity` of 7. Neither the none nor the worst button is on, so the present code falls into the last branch and stores `kLengthwiseAll`, which is 2. If the threshold increment behind check 5 holds 3, its box is probably set on during setup and comes back as 1. With the new lines the check loop ends at `kFirstRoadCheck` and the lengthwise branch is skipped, so the figures stay 7 and 3. A stored 0, 1 or 2 for the lengthwise uniformity gives the same result before and after. The stray values matter because the options have an `IsEqual`, which probably compares the figures exactly, so merely visiting the page could make unchanged options look changed.

I considered remembering what each button showed at setup and writing a figure back only when its button differs. That would also preserve odd values in visible controls, but it would change the road case, where the comment states that an unknown lengthwise value returns as `kLengthwiseAll`. There the user sees the all button on and leaves the page with it, so storing that choice is reasonable. The fault lies only with figures that are not on display, and `m_road` already separates those. Clamping the values on entry would be worse, since it would alter the stored data even earlier.

The setup can stay as it is: the hidden buttons are still filled, which does no harm once nothing reads them back. Two comments do have to change, because both say that the hidden values travel through the buttons. The five checks that stay visible are still written as 1 or 0 for every calculation, and when the base refuses to leave the page, nothing is written, as today.

A test should build the page with `road` false, a lengthwise value of 7 and a threshold increment of 3, toggle a visible check such as the average, and leave the page. `GetFigures` should return the toggled average with 7 and 3 intact. The same figures with `road` true should still return `kLengthwiseAll` and 1, which pins the boundary between the two cases. A further road case should switch the worst button on and expect `kLengthwiseWorst`, so that the condition cannot be inverted unnoticed.

@@ -7,7 +7,7 @@
 // the copy in check boxes and three radio buttons, and OnKillActive writes the buttons back into
 // it. The check boxes are driven by parallel arrays of ids, texts and members that share one
 // index. For a calculation other than road luminance the road controls are filled first and then
-// hidden, so their values pass through the page.
+// hidden, and OnKillActive leaves their figures as they were passed in.
 IMPLEMENT_DYNAMIC(CCalcPresOptQualityFigPage, CCalcPresOptPage)
 
 namespace {
@@ -72,8 +72,8 @@
     // was stored.
     SetButton(m_lengthwise[2], lengthwise != CCalcPresQualityFig::kLengthwiseNone &&
                                    lengthwise != CCalcPresQualityFig::kLengthwiseWorst);
-    // Checks 5 and 6 and the lengthwise group go; checks 0 to 4 stay. Hiding does not clear a
-    // button, so OnKillActive still reads the values set above.
+    // Checks 5 and 6 and the lengthwise group go; checks 0 to 4 stay. OnKillActive reads only the
+    // buttons that stay, so the figures of the hidden ones keep their stored values.
     if (!m_road) {
         for (std::size_t i = kFirstRoadCheck; i < kCheckIds.size(); ++i)
             SetControlState(kCheckIds[i], kStateHidden);
@@ -92,15 +92,20 @@
     // When the base refuses to leave the page, the figures stay untouched.
     if (!CCalcPresOptPage::OnKillActive())
         return FALSE;
-    for (std::size_t i = 0; i < kCheckIds.size(); ++i)
+    // Without the road controls the user cannot have changed the road figures. A button holds only
+    // on or off, so reading a hidden one back could replace a stored value it cannot express.
+    const std::size_t shownChecks = m_road ? kCheckIds.size() : kFirstRoadCheck;
+    for (std::size_t i = 0; i < shownChecks; ++i)
         m_figures.*kCheckFields[i] = IsChecked(m_checks[i]) ? 1 : 0;
-    // Mirrors the setup: all is what remains when neither none nor worst is on, so an unknown
-    // stored value returns as kLengthwiseAll.
-    if (IsChecked(m_lengthwise[0]))
-        m_figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseNone;
-    else if (IsChecked(m_lengthwise[1]))
-        m_figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseWorst;
-    else
-        m_figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseAll;
+    if (m_road) {
+        // Mirrors the setup: all is what remains when neither none nor worst is on, so an unknown
+        // stored value returns as kLengthwiseAll.
+        if (IsChecked(m_lengthwise[0]))
+            m_figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseNone;
+        else if (IsChecked(m_lengthwise[1]))
+            m_figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseWorst;
+        else
+            m_figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseAll;
+    }
     return TRUE;
 }
